The shared record comparison in the FaceData tests claims that every field is equal, but for the embedded screen gaze data it stops at quality. Its two images and its other spare members are never compared. The filled test record also leaves them, along with y and quality, as constructed. A record copy could drop or share a gaze image and these checks would still pass. Please make filled records carry distinctive values in all gaze members, make the comparison cover them including image pixels and ownership, and make the construction-value checks cover the gaze flag and images.

The comparison helper expectSameContent carries the comment "Every field equal and no array shared", and for the embedded screenGaze it compares frameIndex, x, y, state and quality. After that it moves on to spareCount. ScreenSpaceGazeData has six further members: spareFlag, spareImage0, spareImage1, spareInt0, spareInt1 and spareDouble. None of them is looked at, so the comment promises more than the helper checks.

The filling side has the matching gap. fillRecord sets only frameIndex, x and state of the gaze data, and its own comment says that screenGaze.y and quality stay at their defaults. The images and the spare members are not set there either. So even the two comparisons of y and quality compare one default with another, and they would also pass if a copy simply left those two fields as constructed.

The images matter most, because they are owned pointers. The header states that a copy clones the images it finds set and that the destructor releases them. A record copy that shared an image would lead to a double release, and one that lost an image would silently drop data. The spare members are documented as carried along unread, which means the library itself would probably never notice a lost value. The tests are the natural place to notice it.

With seed 1, the present fillRecord leaves screenGaze.y at 0.5 and quality at 0, the values that expectConstructionValues requires of a new record, and both image pointers are null. Suppose a copy constructor forgot spareImage0. The present comparison passes, because there is no image in the source and no line that looks for one. With the new values, quality is 1.4, spareDouble is 1.5, and spareImage0 is a 4 by 3 image holding 7 everywhere except for a 1 in its last pixel. The same faulty copy then fails with "only one image is present".

Both sides have to change together. Extending only the comparison would compare null pointers and untouched values, and extending only the filling would set values that nobody reads back. Setting them in fillRecord rather than in one separate case means that any test that builds a record through it and compares it through expectSameContent gets the stronger check without further code. That probably includes the copy, assignment and swap tests, while the reinit test profits through expectConstructionValues.

For the images I want a helper next to sameArray and sameSet with the same shape: null against null succeeds, one null fails, shared storage fails, and only then is the content compared. Calling sameArray on the pixel buffer would not be right, because an IplImage row can be padded up to widthStep and the padding bytes carry no meaning. The helper therefore walks rows and columns with CV_IMAGE_ELEM and reads only width times nChannels entries per row. The sharing check also compares imageData, since two headers over one buffer are just as shallow as one shared header.

Reading entries as unsigned char is only valid for 8-bit images, so the helper refuses any other depth instead of comparing part of each pixel. It refuses differing sizes and channel counts for the same reason, and doing so before the loops means that neither image is read past its end. The images that fillRecord creates are all 8-bit with one channel, so this restriction costs nothing today.

The two test images get different sizes, 4 by 3 and 2 by 2, and different fill values, 7 and 8. A copy that cloned one image into both pointers, or exchanged them, then fails on the size. The last pixel of the first image takes the seed, which is never 7 for the seeds in use as far as I know, so a copy that stopped one pixel early would be caught. spareInt0 and spareInt1 get 5 and 6 so that mixing them up shows as well.

Ownership inside fillRecord needs some care. It stores the new images straight into the record's pointers, which would leak any image that was already there. Its callers most likely always pass a newly constructed record, and I would state that requirement in a comment. The alternative is to fill a local gaze object and assign it, but then the assignment operator under test would prepare the data. If it dropped a field, the source would lose the value too and the comparison would see nothing wrong.

The construction-value checks need the gaze flag and images as well. The header says that reinit puts all fields back to their construction values, so a record that held images must end with both pointers null and spareFlag false. I would not assert particular values for spareInt0, spareInt1 and spareDouble there. Nothing in the header states what the constructor gives them, although it is probably zero, and the test should not invent a contract.

Comparing the spare numbers between a default record and its copy is safe as long as the constructor initialises them, which is very likely but worth confirming under the sanitizer build. For filled records the question does not arise, because fillRecord now sets each of them.

Finally, the independence test should pin down the pixel buffer by writing to it, as it already does with the record's other storage. Setting pixel 0,0 of the copy to 200 must leave the original at 7, and changing the copy's spareDouble to -1 must leave the original at 1.5, which follows from the seed of 1 that the neighbouring checks reflect. The opening comment that lists the comparison helpers should mention the image one too, and the sentence in fillRecord about y and quality has to go, because it would no longer be true. The library itself needs no change, since its header already promises this behaviour.

@@ -2,10 +2,10 @@
  * Unit tests for the FaceData record, its embedded ScreenSpaceGazeData and the
  * ScreenSpaceGazeRepository container. fillRecord allocates arrays through allocateArrays and then
  * moves the scalars it sets away from their construction values, with a seed that tells records
- * apart. sameArray and sameSet compare element by element and fail when both sides point at the
- * same storage, so a passing comparison also shows that a copy is deep. expectSameContent applies
- * these checks to the record's fields, and expectConstructionValues checks the defaults that
- * construction and reinit must restore. Each test builds records this way and then copies,
+ * apart. sameArray, sameSet and sameImage compare element by element and fail when both sides point
+ * at the same storage, so a passing comparison also shows that a copy is deep. expectSameContent
+ * applies these checks to the record's fields, and expectConstructionValues checks the defaults
+ * that construction and reinit must restore. Each test builds records this way and then copies,
  * assigns, swaps or reinitialises them before comparing.
  */
 #include "OrvixSDK/FaceData.h"
@@ -85,15 +85,29 @@
     data.points3DRelative->setFPPos(2, 1, seed, 0.0f, 0.1f);
     for (int k = 0; k < DATA_RANGE_SIZE; ++k)
         data.encodedPoints[k] = k ^ static_cast<int>(seed);
-    // 120 and the box 10, 20, 30, 40 differ from the -1 defaults; screenGaze.y and quality are
-    // left at their defaults.
+    // 120 and the box 10, 20, 30, 40 differ from the -1 defaults.
     data.faceScale = 120;
     for (int k = 0; k < 4; ++k)
         data.faceBoundingBox[k] = 10 * (k + 1);
     data.cameraFocus = seed + 3.0f;
     data.screenGaze.frameIndex = 9;
     data.screenGaze.x = 0.25f;
+    data.screenGaze.y = 0.75f;
     data.screenGaze.state = 1;
+    data.screenGaze.quality = seed + 0.4f;
+    data.screenGaze.spareFlag = true;
+    data.screenGaze.spareInt0 = 5;
+    data.screenGaze.spareInt1 = 6;
+    data.screenGaze.spareDouble = seed + 0.5;
+    // The record owns these images from here on. Nothing is released first, so `data` must not hold
+    // gaze images yet. The sizes differ so that a copy that mixes up the two images is noticed.
+    data.screenGaze.spareImage0 = cvCreateImage(cvSize(4, 3), IPL_DEPTH_8U, 1);
+    cvSet(data.screenGaze.spareImage0, cvScalarAll(7));
+    data.screenGaze.spareImage1 = cvCreateImage(cvSize(2, 2), IPL_DEPTH_8U, 1);
+    cvSet(data.screenGaze.spareImage1, cvScalarAll(8));
+    // The last pixel takes the seed, so a comparison has to reach the end of the image.
+    CV_IMAGE_ELEM(data.screenGaze.spareImage0, unsigned char, 2, 3) =
+        static_cast<unsigned char>(seed);
 }
 
 // Arrays match when both are null, or both are distinct with equal entries; the comparison uses
@@ -136,7 +150,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every field equal and no array shared.
+// Images match when both are null, or both are separate 8-bit images of one size with equal pixels.
+::testing::AssertionResult sameImage(const IplImage* a, const IplImage* b)
+{
+    if ((a == nullptr) != (b == nullptr))
+        return ::testing::AssertionFailure() << "only one image is present";
+    if (a == nullptr)
+        return ::testing::AssertionSuccess();
+    // Two headers over one pixel buffer are a shallow copy as well.
+    if (a == b || a->imageData == b->imageData)
+        return ::testing::AssertionFailure() << "the image is shared";
+    if (a->width != b->width || a->height != b->height || a->nChannels != b->nChannels ||
+        a->depth != IPL_DEPTH_8U || b->depth != IPL_DEPTH_8U)
+        return ::testing::AssertionFailure() << "the images are not 8-bit images of one size";
+    // Row by row, because widthStep may pad a row with bytes that carry no pixel.
+    for (int row = 0; row < a->height; ++row) {
+        for (int col = 0; col < a->width * a->nChannels; ++col) {
+            if (CV_IMAGE_ELEM(a, unsigned char, row, col) !=
+                CV_IMAGE_ELEM(b, unsigned char, row, col))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", entry " << col << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every field equal and no array or image shared.
 void expectSameContent(const FaceData& a, const FaceData& b)
 {
     EXPECT_EQ(a.alignmentConfidence, b.alignmentConfidence);
@@ -189,6 +228,12 @@
     EXPECT_EQ(a.screenGaze.y, b.screenGaze.y);
     EXPECT_EQ(a.screenGaze.state, b.screenGaze.state);
     EXPECT_EQ(a.screenGaze.quality, b.screenGaze.quality);
+    EXPECT_EQ(a.screenGaze.spareFlag, b.screenGaze.spareFlag);
+    EXPECT_TRUE(sameImage(a.screenGaze.spareImage0, b.screenGaze.spareImage0));
+    EXPECT_TRUE(sameImage(a.screenGaze.spareImage1, b.screenGaze.spareImage1));
+    EXPECT_EQ(a.screenGaze.spareInt0, b.screenGaze.spareInt0);
+    EXPECT_EQ(a.screenGaze.spareInt1, b.screenGaze.spareInt1);
+    EXPECT_EQ(a.screenGaze.spareDouble, b.screenGaze.spareDouble);
     EXPECT_EQ(a.spareCount, b.spareCount);
 }
 
@@ -240,6 +285,9 @@
     EXPECT_EQ(0.5f, data.screenGaze.y);
     EXPECT_EQ(0, data.screenGaze.state);
     EXPECT_EQ(0.0f, data.screenGaze.quality);
+    EXPECT_FALSE(data.screenGaze.spareFlag);
+    EXPECT_EQ(nullptr, data.screenGaze.spareImage0);
+    EXPECT_EQ(nullptr, data.screenGaze.spareImage1);
     EXPECT_EQ(0, data.spareCount);
 }
 
@@ -324,6 +372,13 @@
     EXPECT_STREQ("jaw_drop", original.auNames[0]);
     EXPECT_EQ(1.0f, original.points2D->getFPPos(3, 5)[0]);
     EXPECT_EQ(1, original.encodedPoints[0]);
+
+    // The same holds for the embedded gaze data: the copy's pixels and spare values are its own.
+    ASSERT_NE(nullptr, copy.screenGaze.spareImage0);
+    CV_IMAGE_ELEM(copy.screenGaze.spareImage0, unsigned char, 0, 0) = 200;
+    copy.screenGaze.spareDouble = -1.0;
+    EXPECT_EQ(7, CV_IMAGE_ELEM(original.screenGaze.spareImage0, unsigned char, 0, 0));
+    EXPECT_EQ(1.5, original.screenGaze.spareDouble);
 }
 
 TEST(FaceDataTest, AbsentArraysStayAbsentInCopies)
